The three search and connect menu actions each spell out the same steps for themselves: report a miss, mark a find, start the controller session, enable the menus, offer to read settings. The settings of the direct and controller modes are likewise spread over branches, and the ports searched are listed in two places. Changing one step means finding every copy, and the real differences between the actions are hard to see. Write each of these steps and mode settings once, shared by the three actions. Messages, questions, port settings and the order of calls must stay exactly as they are.

The three search actions follow one pattern. They apply a mode, call ConnectToPorts, and then handle either a miss or a find. Today each action writes out both outcomes in full, so the miss sequence exists three times and the find sequence exists four times, because SearchAllClick has one find for direct mode and another for controller mode.

The miss sequence is the same in all three places. The action shows its own "not detected" text wrapped in withPortProblems, then calls SetDeviceConnected(false) and returns. Only the text differs. If a miss ever has to do one more thing, that step must be added in three handlers, and nothing would point out a copy that was forgotten.

The find sequence has two variants. A direct find calls SetDeviceConnected(true), clears ExchangeFailed and enables the connected menus. A controller find calls SetDeviceConnected(true), sends "debug 0\r" and waits for its prompt, and then enables the same menus. The middle step depends only on the mode, not on which menu action started the search, but a reader has to compare four blocks to learn that.

The mode settings have a similar problem. RS485CheckBoxClick has two branches with the same shape: baud selection 1, prompt '>' and flow control on for the controller, and baud selection 0, prompt '#' and flow control off for a direct connection. BaudComboBoxChange then maps selection 0 to 38400 and selection 1 to 57600 in a switch. These are data written as control flow, so I want one record per mode and one array of rates.

I therefore introduce a file-local ConnectionMode struct with two constants, kDirectMode and kControllerMode. Each holds the mode flag, the baud selection, the prompt character, the flow control setting and the opening sentence of the question that offers to read settings. RS485CheckBoxClick picks one of them and applies its values in the order used now: ControllerMode, then the selection if BaudFollowsMode holds, then PromptChar, then flow control, and BaudComboBoxChange last.

The shared steps become free functions in the anonymous namespace: reportMiss, reportFind and offerToReadSettings. Private member functions would be the more obvious form, but they would need declarations in the class header, and nothing outside this code needs to know about them. They only use the public interfaces of Link and SearchHost, so passing those two references is enough, and withPortProblems already works in this style.

I considered going further, with one function that runs a whole search from a description of its modes, its miss text and what follows a find. I decided against it, because the actions really do differ. SearchAllClick falls back from direct to controller mode and reads settings without asking. The direct action calls CheckUnitsForProjectorCount between the connection and the find, and returns if that refuses. A single function would need a flag for each of these, which is harder to read than three short handlers.

One difference needs care. SearchAllClick and the direct action end with setHandlerBusy(0), but the controller action ends after its question without that call. This may be an oversight, but whether it matters probably depends on what readAllFromUnits does with the busy flag, and I would have to check that separately. So none of the helpers touches the flag. The handlers that reset it now still do so themselves, and the controller action still does not.

The miss texts stay in their handlers instead of moving into ConnectionMode. SearchAllClick has a text of its own that belongs to neither mode, so a field for the text would cover only two of the three cases. The opening sentence of the question does fit the record, since it depends only on the mode. Appending the common remainder, which starts with a space, gives the same two questions as today, character for character.

The port numbers also appear twice. ConnectToPorts tries port 1 and then port 2 with an if and an else if, while withPortProblems loops over its own {1, 2}. Both now loop over kSearchPorts. The probing loop has to stop at the first port that answers, because the status text and the COM number label name that port. If port 1 answers, TryPort(2) is never called and found is 1, as now. If only port 2 answers, found is 2. If neither answers, found stays 0 and the link closes the port.

Take RS485CheckBoxClick(true) while BaudFollowsMode is true. Today it sets selection 1, prompt '>' and flow control on, and the switch then sets 57600 baud. With the record, the selection is again 1, the other two values are the same, and kBaudRates[1] gives 57600. Now take RS485CheckBoxClick(false) with BaudFollowsMode false and selection 1 showing. The selection is left alone, the prompt becomes '#', flow control goes off, and the rate is set to 57600 both before and after the change.

The rate lookup needs a bound that the switch provided implicitly. With nothing selected, baudSelection returns -1, which today reaches the default case and leaves the rate alone. Indexing the array with -1 would be undefined behaviour, so the lookup runs only for a selection of at least 0 and below std::size(kBaudRates). Any other value leaves the rate unchanged, and std::size brings in the iterator header.

In SearchAllClick the two finds end the same way, with readAllFromUnits followed by setHandlerBusy(0). I turn the fallback into an else branch so that this ending is written once after both. The early return for a direct find that needs more than four projectors stays ahead of reportFind, so the link is still not marked connected there. A miss in controller mode still returns before any reading. In the same way, the refusal from CheckUnitsForProjectorCount in the direct action still comes before its find.

The public functions keep their signatures and results. The command-line session calls RS485CheckBoxClick and compares ConnectToPorts with 1, and the existing tests drive the menu actions directly, so these callers need no change. Tests should pin the sequence for each path: the exact miss text including port problems, "debug 0\r" sent only after a controller find, both question texts, and no attempt on port 2 once port 1 has answered. A case with selection -1 should check that the baud rate does not move.

@@ -16,25 +16,74 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace tess {
 namespace {
 
 const QString kConnectCaption = QStringLiteral("VKS - Tessaline :Establish COM port communication with Quorex(s)");
 const QString kQueryCaption = QStringLiteral("Tessaline - Query Quorex settings verification");
+
+// The ports a search tries, in this order. A miss names the problems of the same ports.
+constexpr int kSearchPorts[] = {1, 2};
+
+// The rate behind each entry of the baud list, by selection index.
+constexpr int kBaudRates[] = {38400, 57600};
+
+// What tells the two connection modes apart.
+struct ConnectionMode {
+    bool controller;
+    int baudSelection;  // index into kBaudRates, chosen while BaudFollowsMode holds
+    char promptChar;
+    bool hardwareFlowControl;
+    QString foundText;  // opens the question whether to read the settings
+};
+
+const ConnectionMode kDirectMode = {
+    false, 0, '#', false, QStringLiteral("Serial communication established.")};
+const ConnectionMode kControllerMode = {
+    true, 1, '>', true, QStringLiteral("Serial communication established with Controller.")};
 
 // A search's "not detected" message, followed by why a port the user set
 // up could not be used at all.
 QString withPortProblems(const SerialPort &port, QString text)
 {
-    // Only ports 1 and 2 are asked; each non-empty problem follows as its own paragraph after a
-    // blank line.
-    for (int number : {1, 2}) {
+    // Each non-empty problem follows as its own paragraph after a blank line.
+    for (int number : kSearchPorts) {
         const QString problem = port.portProblem(number);
         if (!problem.isEmpty())
             text += QStringLiteral("\n\n") + problem;
     }
     return text;
+}
+
+// Ends a search that found nothing: says what to check and marks the link not connected.
+void reportMiss(Link &link, const QString &advice)
+{
+    link.dialogs().showMessage(withPortProblems(link.port(), advice));
+    link.SetDeviceConnected(false);
+}
+
+// Marks the link connected after a find in `mode` and enables the connected menus. Reading the
+// settings and the busy flag are left to the caller, since the menu actions differ there.
+void reportFind(Link &link, SearchHost &host, const ConnectionMode &mode)
+{
+    link.SetDeviceConnected(true);
+    // In controller mode "debug 0\r" is sent and its prompt awaited before the menus are enabled.
+    if (mode.controller)
+        link.SendAndWaitPrompt(QByteArrayLiteral("debug 0\r"));
+    else
+        link.ExchangeFailed = false;
+    host.setConnectedMenusEnabled(true);
+}
+
+// Reads the settings from the units only if the user agrees.
+void offerToReadSettings(Link &link, SearchHost &host, const ConnectionMode &mode)
+{
+    const QString question = mode.foundText
+        + QStringLiteral(" Do you wish to query the Quorex's settings and update the Tessaline?");
+    if (link.dialogs().askYesNo(kQueryCaption, question))
+        host.readAllFromUnits();
 }
 
 }  // namespace
@@ -48,36 +97,23 @@
 
 void DeviceSearch::RS485CheckBoxClick(bool ticked)
 {
-    // Controller mode uses prompt '>' with flow control, and direct mode '#' without it. While
-    // BaudFollowsMode holds, the modes also choose selection 1 (57600 baud) or 0 (38400).
-    // BaudComboBoxChange runs last either way, so the rate matches whatever the selection is.
-    link_.ControllerMode = ticked;
-    if (ticked) {
-        if (BaudFollowsMode)
-            host_.connection().setBaudSelection(1);
-        link_.PromptChar = '>';
-        link_.port().setHardwareFlowControl(true);
-    } else {
-        if (BaudFollowsMode)
-            host_.connection().setBaudSelection(0);
-        link_.PromptChar = '#';
-        link_.port().setHardwareFlowControl(false);
-    }
+    // The mode chooses the baud selection only while BaudFollowsMode holds. BaudComboBoxChange
+    // runs last either way, so the rate matches whatever the selection is.
+    const ConnectionMode &mode = ticked ? kControllerMode : kDirectMode;
+    link_.ControllerMode = mode.controller;
+    if (BaudFollowsMode)
+        host_.connection().setBaudSelection(mode.baudSelection);
+    link_.PromptChar = mode.promptChar;
+    link_.port().setHardwareFlowControl(mode.hardwareFlowControl);
     BaudComboBoxChange();
 }
 
 void DeviceSearch::BaudComboBoxChange()
 {
-    switch (host_.connection().baudSelection()) {
-    case 0:
-        link_.port().setBaudRate(38400);
-        break;
-    case 1:
-        link_.port().setBaudRate(57600);
-        break;
-    default:
-        break;  // no selection: the rate stays
-    }
+    const int selection = host_.connection().baudSelection();
+    // With no selection (-1) the rate stays.
+    if (selection >= 0 && selection < int(std::size(kBaudRates)))
+        link_.port().setBaudRate(kBaudRates[selection]);
 }
 
 void DeviceSearch::applyMode(bool controller)
@@ -95,11 +131,13 @@
     link_.PromptWaitTicks = 10;
 
     int found = 0;
-    // Port 2 is tried only when port 1 fails, so found names the first port that answered.
-    if (link_.TryPort(1))
-        found = 1;
-    else if (link_.TryPort(2))
-        found = 2;
+    // A port is tried only when those before it fail, so found names the first that answered.
+    for (int number : kSearchPorts) {
+        if (link_.TryPort(number)) {
+            found = number;
+            break;
+        }
+    }
 
     // The result is -1 on a miss and 1 on a find; callers test for 1.
     int result = -1;
@@ -259,30 +297,22 @@
             link_.closePort();
             return;
         }
-        link_.SetDeviceConnected(true);
-        link_.ExchangeFailed = false;
-        host_.setConnectedMenusEnabled(true);
-        host_.readAllFromUnits();
-        // Both success paths set the busy flag back to 0 through the host after reading.
-        host_.setHandlerBusy(0);
-        return;
-    }
-
-    applyMode(true);
-    if (ConnectToPorts() != 1) {
-        link_.dialogs().showMessage(withPortProblems(
-            link_.port(),
-            QStringLiteral(
-                "Quorex(s) not detected.\n1) Please check RS-232 cable.\n2) Make sure Quorex(s) boot-up "
-                "initialization has been completed.\n3) Go to 'Serial Port->Search for Quorex(s)->Search' menu item "
-                "for the Tessaline to search for Quorex(s) again.")));
-        link_.SetDeviceConnected(false);
-        return;
-    }
-    link_.SetDeviceConnected(true);
-    // In controller mode "debug 0\r" is sent and its prompt awaited before the menus are enabled.
-    link_.SendAndWaitPrompt(QByteArrayLiteral("debug 0\r"));
-    host_.setConnectedMenusEnabled(true);
+        reportFind(link_, host_, kDirectMode);
+    } else {
+        applyMode(true);
+        if (ConnectToPorts() != 1) {
+            reportMiss(
+                link_,
+                QStringLiteral(
+                    "Quorex(s) not detected.\n1) Please check RS-232 cable.\n2) Make sure Quorex(s) boot-up "
+                    "initialization has been completed.\n3) Go to 'Serial Port->Search for Quorex(s)->Search' menu "
+                    "item for the Tessaline to search for Quorex(s) again."));
+            return;
+        }
+        reportFind(link_, host_, kControllerMode);
+    }
+    // After a find in either mode the settings are read without asking, and the busy flag is set
+    // back to 0 through the host.
     host_.readAllFromUnits();
     host_.setHandlerBusy(0);
 }
@@ -292,23 +322,16 @@
     const Link::SearchScope search(link_);
     applyMode(true);
     if (ConnectToPorts() != 1) {
-        link_.dialogs().showMessage(withPortProblems(
-            link_.port(),
+        reportMiss(
+            link_,
             QStringLiteral(
                 "Controller not detected.\n1) Please check RS-232 cable and make sure it is connected to laptop/PC "
                 "and to the 'Console' port on the Controller.\n2) Make sure Controller and Quorex unit(s) boot-up "
-                "initialization has been completed.")));
-        link_.SetDeviceConnected(false);
+                "initialization has been completed."));
         return;
     }
-    link_.SetDeviceConnected(true);
-    link_.SendAndWaitPrompt(QByteArrayLiteral("debug 0\r"));
-    host_.setConnectedMenusEnabled(true);
-    // On this path, settings are read from the units only if the user agrees.
-    if (link_.dialogs().askYesNo(kQueryCaption,
-                                 QStringLiteral("Serial communication established with Controller. Do you wish "
-                                                "to query the Quorex's settings and update the Tessaline?")))
-        host_.readAllFromUnits();
+    reportFind(link_, host_, kControllerMode);
+    offerToReadSettings(link_, host_, kControllerMode);
 }
 
 void DeviceSearch::QuorexconnectedtoSerialPortdirectly1Click()
@@ -316,27 +339,21 @@
     const Link::SearchScope search(link_);
     applyMode(false);
     if (ConnectToPorts() != 1) {
-        link_.dialogs().showMessage(withPortProblems(
-            link_.port(),
+        reportMiss(
+            link_,
             QStringLiteral(
                 "Quorex not detected on COM Ports.\n1) Please check RS-232 cable and make sure it is connected to "
                 "laptop/PC and to the 'Remote' port on the Quorex.\n2) Make sure Quorex unit(s) boot-up "
                 "initialization has been completed.\n If using the Controller, make sure that the Controller is "
-                "turned on after after the Quorex unit(s)boot-up initialization has been completed.")));
-        link_.SetDeviceConnected(false);
+                "turned on after after the Quorex unit(s)boot-up initialization has been completed."));
         return;
     }
     // The projector count is checked before the link is marked connected here; a refusal returns
     // without marking it.
     if (!CheckUnitsForProjectorCount(host_.projectorsRequired(), host_.projectorCountSelection()))
         return;
-    link_.SetDeviceConnected(true);
-    link_.ExchangeFailed = false;
-    host_.setConnectedMenusEnabled(true);
-    if (link_.dialogs().askYesNo(kQueryCaption,
-                                 QStringLiteral("Serial communication established. Do you wish to query the "
-                                                "Quorex's settings and update the Tessaline?")))
-        host_.readAllFromUnits();
+    reportFind(link_, host_, kDirectMode);
+    offerToReadSettings(link_, host_, kDirectMode);
     host_.setHandlerBusy(0);
 }
 
